Windows takes more names as devices than our device-name rule recognises. A name with a colon right behind it, such as `NUL:` or `COM1:`, is treated as an ordinary file, and so is `con:x`. The console names `CONIN$` and `CONOUT$` are missed, and so are the ports written with a superscript one, two or three, such as `COM¹`. The tool may therefore handle a device as if it were a file. Please recognise these names, in any letter case and with any extension. Names that already count as devices must keep doing so, and `com0` and `com10` must stay ordinary names.

`isWindowsDeviceName` is a rule about text. It takes the last part of a name, drops everything from the first dot, trims trailing spaces, lowers the ASCII letters and compares the result. It accepts `con`, `prn`, `aux` and `nul`, and a four-character stem that starts with `com` or `lpt` and ends in a digit from 1 to 9. Windows applies a wider rule, and the difference has two separate causes.

The first cause is how the last part is found. The function searches backwards for any of `/`, `\` and `:` and keeps what follows. That suits `c:nul`, where the colon ends a drive and `nul` remains. For `nul:` the same search finds the final colon, so `base` is empty, `stem` is empty and the answer is false. For `con:x` only `x` is examined, and the answer is false again. In both cases the device name stands before the colon, where the function never looks.

The second cause is the set of names. `CONIN$` and `CONOUT$` are the names under which Windows opens the console's input and output, and neither matches a comparison here. Windows also reserves `COM` and `LPT` followed by a superscript one, two or three. In UTF-8 such a digit takes two bytes, so the stem of `COM¹` is five bytes long and fails the `stem.size() == 4` test before its digit is examined.

This matters because the Windows side of the seam asks this function before it treats a name as a file, for example when it wants a file's identity, and the seam promises that a device is never opened for that. A false answer lets the name go on as an ordinary one. The rule belongs to this function, so I correct it here and leave the callers alone.

For the colon, I considered stripping one from the end of the name. That would settle `nul:` and `c:nul:`, but not `con:x`. Treating only a colon at index 1 as the end of a drive and cutting at any later colon would be closer to the system's own parsing, but it would change an answer given today: `foo:con` counts as a device now and would stop doing so. The request says that existing positives must stay.

So I split only at slashes first, then go through the parts between colons and answer true as soon as one of them is a device. The part after the last colon is still among them, and it is exactly what the present code examines, so a name that is a device today remains one. A drive letter does no harm as a part of its own, because a single letter matches none of the names.

The per-part check becomes a helper, `isDevicePart`, which keeps the present trimming: cut at the first dot, drop trailing spaces, lower the letters. Because that now happens for each part, `con.txt:x` is recognised through its first part, whose stem is `con`. Spaces before a colon are covered in the same way, since `nul :` yields the part `nul ` with a trailing space, which is trimmed before the comparison.

The names go into small tables, `kDeviceNames` and `kPortNames`, searched with the standard algorithms. Extending the chain of `==` comparisons would also work, but the port condition would become hard to read with two prefixes, a digit range and three two-byte sequences in one expression. A separate `isPortDigit` receives whatever follows the prefix. One byte must lie between `'1'` and `'9'`; anything else must equal one of the three superscript digits in full.

I write those digits as byte escapes instead of literal characters, so that the result does not depend on the encoding the compiler assumes for the source. Names reach this function as UTF-8 on Windows, and `lowerAscii` changes only ASCII capitals, so the two bytes survive the lowering. Comparing the whole remainder also keeps the rule tight. `com` leaves an empty remainder and is refused, `com0` fails the range, and `com10` leaves the two bytes `10`, which are none of the three sequences.

Two inputs show the difference. For `C:\work\NUL:` the present code searches back to the last colon, gets an empty `base` and returns false. The new code takes `NUL:` as the leaf, examines the part `NUL`, finds `nul` in the table and returns true. For `COM².log` the stem today is `com` plus two bytes, which fails the length test and gives false. Under the new lines the prefix `com` matches, the remainder equals the second superscript sequence, and the answer is true. A plain `c:` gives the parts `c` and an empty one, so it stays false.

Some ordinary-looking names are newly refused: `conin$.txt` now counts as a device, because the part before the first dot decides for the console names as it does for `con.txt`. I prefer one rule for all device names to a special case, and a real file with that name is improbable. The declaration's comment in the header still lists only the shorter set, so it deserves a follow-up. Until then, the comment above the definition states the full rule. The function is pure text handling and compiles on every system, so it needs no conditional code.

A test can check all of this anywhere, without Windows. It should pin `NUL:`, `c:nul:`, `con:x`, `con.txt:x`, `ConIn$`, `CONOUT$` and both port prefixes with each superscript digit as devices. It should also keep `c:nul`, `foo:con`, `con.tar.ide` and `lpt9` as positives. On the other side, `com`, `com0`, `com10`, `conin`, `console`, `c:`, the empty name and a superscript four behind `com` should all be refused. That last one is worth having, because it shows that only the three listed digits are accepted.

@@ -2,9 +2,11 @@
 // that hold on every system, so that each system can apply them and the tests can check them anywhere.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "os.h"
@@ -122,19 +124,76 @@
     return std::find(std::begin(kContentOfTheirOwn), std::end(kContentOfTheirOwn), tag) == std::end(kContentOfTheirOwn);
 }
 
-bool isWindowsDeviceName(std::string_view name)
+namespace {
+
+// The names that are a device as they stand, in small letters; the last two are the console's input and output.
+constexpr std::string_view kDeviceNames[] = {
+    "con",
+    "prn",
+    "aux",
+    "nul",
+    "conin$",
+    "conout$",
+};
+
+// The names that are a device with one digit behind them.
+constexpr std::string_view kPortNames[] = {
+    "com",
+    "lpt",
+};
+
+// Windows takes these for a port's digit as well as 1 to 9. They are in UTF-8, as the tool's names are there.
+constexpr std::string_view kSuperscriptDigits[] = {
+    "\xC2\xB9", // superscript one
+    "\xC2\xB2", // superscript two
+    "\xC2\xB3", // superscript three
+};
+
+// True when `digit`, all that follows a port's name, is one digit that Windows takes for a port.
+bool isPortDigit(std::string_view digit)
 {
-    const std::size_t slash = name.find_last_of("/\\:");
-    std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    if (digit.size() == 1) {
+        return digit.front() >= '1' && digit.front() <= '9';
+    }
+    return std::find(std::begin(kSuperscriptDigits), std::end(kSuperscriptDigits), digit) !=
+           std::end(kSuperscriptDigits);
+}
+
+// True when `base`, a part of a name without slash or colon, is a device's name: what stands before its first dot
+// decides, without the spaces at its end.
+bool isDevicePart(std::string_view base)
+{
     base = base.substr(0, base.find('.'));
     while (!base.empty() && base.back() == ' ') {
         base.remove_suffix(1);
     }
     const std::string stem = lowerAscii(std::string(base));
-    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") {
+    if (std::find(std::begin(kDeviceNames), std::end(kDeviceNames), stem) != std::end(kDeviceNames)) {
         return true;
     }
-    return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1' && stem[3] <= '9';
+    return std::any_of(std::begin(kPortNames), std::end(kPortNames), [&stem](std::string_view port) {
+        return stem.starts_with(port) && isPortDigit(std::string_view(stem).substr(port.size()));
+    });
+}
+
+} // namespace
+
+// Besides CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 these are devices too: CONIN$ and CONOUT$, and COM and
+// LPT with a superscript one, two or three. A colon can end a drive ("c:nul"), a device's name ("nul:") or the name
+// before a stream ("con:x"), so every part between the colons is looked at.
+bool isWindowsDeviceName(std::string_view name)
+{
+    const std::size_t slash = name.find_last_of("/\\");
+    std::string_view rest = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    std::size_t colon = rest.find(':');
+    while (colon != std::string_view::npos) {
+        if (isDevicePart(rest.substr(0, colon))) {
+            return true;
+        }
+        rest.remove_prefix(colon + 1);
+        colon = rest.find(':');
+    }
+    return isDevicePart(rest);
 }
 
 } // namespace os
